Some session tests name the player they move, while others pick him by his position in the squad, so the reader has to work out who stands at that index, and a reordered squad would silently move someone else. Every move in these tests should say which player leaves, and a name not in the squad should fail with a clear message. What the tests check stays the same.

MoveFromAToB already finds its player by name: it walks the squad, compares PlainName, calls MovePlayer on the match and reports "no player" if there is none. However, that lookup is tied to opening team A and sending the player to B. A test that moves someone out of another team, or to another destination, cannot use it, so it calls session.MovePlayer with Player(0) or Player(1). The cancelling test even needs a comment to explain that index 0 is Rui once Ana has left.

The cleanest fix is to separate the two jobs. MoveOut takes a player name, a destination team and a destination file, and works on whatever team is current. MoveFromAToB then only opens A and calls MoveOut with "B" and fileB. I could instead have a helper that returns the player by reference, but FAIL() only works in a function returning void, so that helper would need another way to report a missing name. Since the three positional calls want a player only in order to move him, a void helper that does the move fits them and keeps the existing failure message.

In the cancelling test, A starts with Ana and Rui and MoveFromAToB("Ana") leaves Rui alone. Today Player(0) therefore yields Rui; with MoveOut("Rui", "C", fileC) the loop matches at i = 0 and moves the same player to the same file. In the discarding test, B holds Ze, Ana and Teo, and Ana is renamed to "Ana Maria" before moving on to C. Today Player(1) picks him; the lookup skips Ze at 0 and matches "Ana Maria" at 1. The name passed has to be the new one, because the comparison uses the current PlainName, which probably gives back exactly what SetName was given, as this name is well under the 20-character capacity.

The early return after MovePlayer must stay, along with its comment, since the move takes the player out of the list that the loop is reading. A failed lookup now records a failure inside MoveOut, but the calling test carries on, just as it already does when MoveFromAToB finds nobody. With a bad index, by contrast, Player throws std::out_of_range, and an index that is valid but wrong moves another player without complaint at that point.

No expectation needs to change, because each call still moves the same player to the same destination in the same order. The rename in the discarding test keeps its index: it alters a player rather than moving one, and the comment above it still explains who stands at 1. The comment in the cancelling test has to change, though, as it describes an index that is no longer used; what remains worth saying there is the order of the two transfers, because that decides which one is the oldest.

@@ -59,11 +59,17 @@
   // Opens A and moves `player` to B.
   void MoveFromAToB(const std::string& player) {
     session.OpenTeam(Team("A", {"Ana", "Rui"}), fileA, false);
-    TEditorTeam& a = *session.CurrentTeam();
-    for (int i = 0; i < a.Players.Count(); ++i)
-      if (a.Players.Player(i).Attr.PlainName() == player) {
+    MoveOut(player, "B", fileB);
+  }
+
+  // Moves `player`, found by the name he has now, from the current team to `toTeam` of the file
+  // `toFile`. Fails the test when the team has no such player.
+  void MoveOut(const std::string& player, const std::string& toTeam, const std::string& toFile) {
+    TEditorTeam& team = *session.CurrentTeam();
+    for (int i = 0; i < team.Players.Count(); ++i)
+      if (team.Players.Player(i).Attr.PlainName() == player) {
         // Returns at once, since the move takes the player out of the list being looped over.
-        session.MovePlayer(a.Players.Player(i), "B", fileB);
+        session.MovePlayer(team.Players.Player(i), toTeam, toFile);
         return;
       }
     FAIL() << "no player " << player;
@@ -106,7 +112,7 @@
   session.TeamSaved(fileA);
   session.DropTeam();
   session.OpenTeam(Team("C", {"Teo"}), fileC, false);
-  session.MovePlayer(session.CurrentTeam()->Players.Player(0), "B", fileB);
+  MoveOut("Teo", "B", fileB);
   session.TeamSaved(fileC);
   session.DropTeam();
   // Two transfers from different sources now wait for the same file.
@@ -118,7 +124,7 @@
   TEditorTeam& b = *session.CurrentTeam();
   b.Players.Player(1).Attr.SetName("Ana Maria");  // changed after arrival
   // And moved on to C: taking that move back must not make him twice.
-  session.MovePlayer(b.Players.Player(1), "C", fileC);
+  MoveOut("Ana Maria", "C", fileC);
   // B was not saved, so its move to C is undone and both arrivals become pending again.
   session.DropTeam();
 
@@ -146,8 +152,8 @@
 
 TEST_F(SessionTest, CancellingTheOldestTransferDropsOnlyIt) {
   MoveFromAToB("Ana");
-  // With Ana gone, index 0 is now Rui, so the list holds Ana for B and then Rui for C.
-  session.MovePlayer(session.CurrentTeam()->Players.Player(0), "C", fileC);
+  // Rui leaves after Ana, so the list holds Ana for B and then Rui for C.
+  MoveOut("Rui", "C", fileC);
   session.TeamSaved(fileA);
   session.CancelOldestTransfer();
   EXPECT_EQ(PendingNames(session), std::vector<std::string>{"Rui"});
